When a restore reads the chosen backup file, the worker hands back the raw text and the parsed entries as two separate results. After a failed read, the entries still look like a successful but empty backup. Only the order of the checks in the completion step keeps that from replacing the store with nothing. The text also has to be emptied by hand while still counting as a successful read.

Please simplify this step so that entries can be reached only through a successful read. Messages, console lines and the outcome of a restore should stay as they are.

The worker in restoreFromBackupFile fills a local struct, Read, which has two std::expected members. The member text holds what readTextFile gave, and the member entries holds what readBackupFile made of that text. The two are independent as far as the type is concerned, but they are not independent in meaning: entries says something only when text holds a value. The completion step has to know this, and a three-line comment there exists to warn about it.

The cause is the default state of std::expected. When readTextFile fails, the worker returns early and entries stays default-made, which is an empty vector in the success state. Suppose the read fails with the text "failed to open file at path: /tmp/b.json". Then read->text holds that error, while read->entries tests true and has size 0. Today the result is still correct, because read->text is checked first and fail gets the error with fromService set to true. If someone left out the first of the two checks, the empty vector would go on to keepSafetyCopy as if it were a real backup.

The second awkward point is the raw text. It is a member of the shared struct, so it would live until the completion step has run. The worker therefore calls clear and shrink_to_fit on it, and another comment explains that the emptied string still counts as a value, so the check for a failed read is not misled. That is bookkeeping for a string nobody needs after parsing. If the text is a local variable of the function that reads and parses, it goes away when that function returns, and both the manual release and its explanation become unnecessary.

I therefore nest the two results in one type, ReadResult: the outer std::expected carries the read failure as a string, and its value is the std::expected that readBackupFile returns. A small function, readChosenFile, reads the file, returns the error if there is one, and otherwise returns what the parser gave. With the same failed read, the outer result now holds the error and contains no entries at all. With a file containing {"a":"1"}, the outer result holds a value, the inner one holds a single pair of "a" and "1", and that vector is moved on to keepSafetyCopy as before.

I also consider turning every failure into a RestoreFailure on the worker, which would give a single flat result. The parse error gets in the way: for BackupFileError::Kind::NotJson the completion step writes it to the console, and the platform services are meant for the main thread unless they say otherwise. The parse error would need a field of its own beside the RestoreFailure, and the completion step would still need a branch for it. Keeping BackupFileError intact inside the nested result avoids that extra type and leaves the console write where it is.

The shared pointer stays, because the work and its continuation are two separate callables and both need the result. The shared ReadResult is itself default-made until the worker assigns it, so it briefly looks like an empty success too. That is harmless, because Background runs the continuation after the work, and the worker's single assignment covers the failed read as well as the successful one. What disappears is the state in which the work has finished and a failed read still has successful-looking entries beside it.

The edge cases keep their outcomes. An empty file reads successfully as an empty string and goes to the parser just as it does now, so the parser's verdict decides. A top-level array such as [1] gives NotAnObject, skips the console line about invalid JSON and fails with kNoBackupData. Text that is not JSON writes its parseError to the console first and then fails with kNotJsonBackup. The file is still read and parsed on the worker, through the same captured files reference and a copy of path.

Nothing outside this step has to change, since the new type and function are local to the source file and the signature of keepSafetyCopy stays the same. A test should pin down that a failed read ends in a failure with fromService set and leaves the store's content alone, because that is the case the old check order protected. Tests for non-JSON text and for a non-object value should also confirm that each still gets its own message. The integration tests already compare restoreFailureMessage for failed restores, so they probably cover much of this.

@@ -14,6 +14,22 @@
 #include <utility>
 
 namespace brindle {
+
+namespace {
+
+// What reading the chosen file gives: the failure text of a file that cannot be read, else what its
+// text was parsed to. So the entries can only be reached through a successful read.
+using ReadResult = std::expected<std::expected<KeyValueStore::Entries, BackupFileError>, std::string>;
+
+// Runs on the worker. The raw text is not needed once it is parsed and is freed on return; only the
+// parsed result lives on until the completion step has run.
+ReadResult readChosenFile(Files& files, const std::string& path) {
+    const auto text = files.readTextFile(path);
+    if (!text) return std::unexpected(text.error());
+    return readBackupFile(*text);
+}
+
+}  // namespace
 
 std::string restoreFailureMessage(const RestoreFailure& failure) {
     // Only the text for the user is replaced; fail() has already written the real error to the
@@ -52,37 +68,22 @@
             done(std::nullopt);
             return;
         }
-        struct Read {
-            std::expected<std::string, std::string> text;
-            std::expected<KeyValueStore::Entries, BackupFileError> entries;
-        };
         // The worker writes into this and the completion step reads it, so both hold a share.
-        auto read = std::make_shared<Read>();
+        auto read = std::make_shared<ReadResult>();
         const std::string path = **chosen;
         background_.run(
-            [&files = files_, path, read] {
-                read->text = files.readTextFile(path);
-                if (!read->text) return;
-                read->entries = readBackupFile(*read->text);
-                // The raw text is not needed once it is parsed, and `read` lives on until the
-                // completion step has run. The result still holds a value, now an empty one, so
-                // the check for a failed read is not misled.
-                read->text->clear();
-                read->text->shrink_to_fit();
-            },
+            [&files = files_, path, read] { *read = readChosenFile(files, path); },
             [this, path, read, done] {
-                // Has to be checked before the entries: after a failed read they are still
-                // default-made, an empty but successful result, and going on would replace the
-                // store with nothing.
-                if (!read->text) return fail({read->text.error(), true}, done);
-                if (!read->entries) {
-                    if (read->entries.error().kind == BackupFileError::Kind::NotJson) {
-                        console_.error("❌ Invalid JSON in backup file: " + read->entries.error().parseError);
+                if (!*read) return fail({read->error(), true}, done);
+                auto& entries = **read;
+                if (!entries) {
+                    if (entries.error().kind == BackupFileError::Kind::NotJson) {
+                        console_.error("❌ Invalid JSON in backup file: " + entries.error().parseError);
                         return fail({std::string(kNotJsonBackup)}, done);
                     }
                     return fail({std::string(kNoBackupData)}, done);
                 }
-                keepSafetyCopy(path, std::make_shared<KeyValueStore::Entries>(std::move(*read->entries)), done);
+                keepSafetyCopy(path, std::make_shared<KeyValueStore::Entries>(std::move(*entries)), done);
             });
     });
 }
